The repaint code for a selection is hard to change safely. `selectionChangeAreas` works out the border, thirds lines, handles and labels in one long loop of bare numbers. The same values recur in the loupe placement, `handleAt` and `selectionArea` with other meanings: 48, for example, is the loupe's shadow, the selection's left padding and the label height. Please restructure this so that each of those distances says what it is for, and each decoration's repaint pieces can be read and adjusted on their own. These functions and `crosshairAreas` must return exactly what they return today.

The difficulty sits mostly in the loop of `selectionChangeAreas`. For both `before` and `after` it adds four border strips, four thirds bands, eight handle squares and two label rectangles, all written as inline arithmetic. Each of these has to cover something that is drawn elsewhere. When a label gets wider or a handle gets bigger, someone has to find the right number in that loop, and the number alone does not say which drawing it belongs to.

The second difficulty is that equal numbers mean different things. In `loupeArea`, 48 is room for the shadow. In `selectionArea`, 48 is the padding to the left, and in the label strip it is how far the strip reaches above and below the top edge. Likewise 8 is the hit radius in `handleAt` and also the padding left of a label, while 4 is both the loupe's distance from the view's edge and the reach of a border strip. A search for a number therefore finds places that should not change together.

The most misleading case is 520. In `selectionArea` it is added to the selection's width, and it is really 48 on the left plus 472 on the right, which is also how the header describes the function. In the label strip it is the room a label may take from the selection's left edge. These happen to be equal, but they are not one quantity, so a single shared constant would be worse than the literals.

For that reason I give each meaning its own name and accept that some values appear twice. `selectionLeft` and `selectionRight` add up to 520, and `labelReach` is 520 independently. `loupeShadow`, `selectionLeft` and `labelRise` are all 48 for unrelated reasons. The comment above the constants states this, so that nobody later merges them just because they match.

For the loop itself, I want one small function per decoration: `borderPieces`, `thirdsPieces`, `handlePieces` and `labelPieces`. Each returns a `std::array` of unclipped rectangles, which is the container `handles` already returns. Clipping, dropping empty pieces and growing to whole points stay in the existing `add` lambda, so that rule still lives in a single place for all the decorations.

An alternative is to let each helper return a clipped `QRegion` and unite those. I prefer not to. Every helper would then have to know about clipping and rounding, and the unions would happen in a different sequence from today. The resulting area would be the same, but I would have to rely on `QRegion` splitting it into the same rectangles whatever the sequence. Feeding plain rectangles to `add` in the present order avoids that question entirely.

So the order matters to me even though the result is a set of points. The border pieces keep the sequence top, bottom, left, right. The thirds keep the sequence first column, first row, second column, second row, as the counted loop produces them now. Then come the handles in the order of `handles`, and finally the upper and the lower label. The whole sequence runs for `before` and then for `after`, following the dimming difference that is already in the region.

The crosshair guides and the thirds lines share a shape that the present code writes out twice: a band of 5 points that starts 2 points before the line. `rowBand` and `columnBand` express it once. The one real difference is that `crosshairAreas` floors the pointer position first and the thirds do not. I leave the flooring with the caller, because moving it into the helpers would shift the thirds bands for selections whose width or height is not divisible by three.

A concrete selection shows that the pieces match. Take a rectangle at (100, 100), 300 wide and 90 high. The present lines put the top border strip at (96, 96) with size 308 by 8, and the thirds columns at x 198 and 298, each 5 wide, starting at y 99 and 92 high. With the new functions `borderReach` gives the same 96 and 308, and `columnBand` subtracts 2 from 200 and 300 with the same top and height. The top-left handle square is (91, 91), 18 by 18, in both.

The label strip is the piece most easily broken, because it is pulled left near the right edge. On a view 1920 wide with a selection whose left edge is 1600 and top is 400, the present code takes the smaller of 1600 and 1400, subtracts 8 and gets 1392. The strip then starts at y 352, is 728 wide and 96 high before clipping. `labelPieces` computes the same left from `labelReach` and `labelPad`, and the same width as 1600 plus 520 minus 1392.

The values are doubles, so I also keep the order of the arithmetic where it could affect the last bit. In `selectionArea` the two paddings are added to each other first, in parentheses, and only then to the width, which makes the sum the same single addition of 520 as today. The first third is written as the width divided by 3, which equals 1 times the width divided by 3 exactly, and the second keeps the multiplication by 2 before the division.

In `loupeRect` only the names change. The flip to the left and the order of the clamps stay as they are. A pointer at x 900 on a view 1000 wide with side 168 still tries 922, finds that its right edge at 1090 is past 996, and moves to 710. `handleAt` keeps its inclusive comparison, so a point exactly 8 away still hits. Its `handleHit` stays separate from `handleReach`, which is 9, since hitting a handle and repainting it are different concerns.

Naming the distances does make one difference stand out: `selectionArea` pads 48 to the left, whereas the label strip can reach further left than that near the right edge. I leave `selectionArea` alone, because its declared contract gives exactly those paddings and this work is meant to keep results unchanged. All the new names go in unnamed namespaces, so callers such as the pointer handling that loops over `selectionChangeAreas` and the view that draws from `handles` compile against the same declarations.

A test should compare exact results, since the promise is that nothing moves. For `selectionChangeAreas` that means the full list of rectangles for an ordinary move, for a selection near the right edge where the label is pulled back, and for one with fractional edges. For `crosshairAreas`, a pointer at 100.6 should still cover 98 to 103. For `loupeRect`, one case on each side of the flip is enough, and for `handleAt` a point exactly 8 from a corner and one just beyond it.

@@ -4,7 +4,8 @@
  * The repaint areas, apart from flashArea, are generous rectangles cut down by clip, which rests
  * on intersect and yields an empty rectangle when nothing lies inside the view. Hit testing in
  * handleAt and repainting in selectionChangeAreas both take their positions from handles, so the
- * two agree.
+ * two agree. The distances that place the loupe and pad the repaint areas of a selection are named
+ * at the top.
  */
 #include "KivCapture/OverlayGeometry.h"
 
@@ -14,6 +15,46 @@
 #include <cmath>
 
 namespace OverlayGeometry {
+
+namespace {
+
+// Distances in points. Equal numbers with different meanings have names of their own, so that one
+// can change without the other.
+
+// From the pointer sideways to the loupe, and from the pointer up to the loupe's top.
+constexpr double loupeGap = 22;
+constexpr double loupeRise = 32;
+// Between the loupe and the view's edges, where there is room.
+constexpr double loupeMargin = 4;
+// Around the loupe, for its shadow.
+constexpr double loupeShadow = 48;
+
+// Around a whole selection: to its left, to its right, and both above and below it.
+constexpr double selectionLeft = 48;
+constexpr double selectionRight = 472;
+constexpr double selectionRise = 72;
+
+// How near a handle a point must be to hit it, and how far around a handle to repaint.
+constexpr double handleHit = 8;
+constexpr double handleReach = 9;
+// To either side of a border edge.
+constexpr double borderReach = 4;
+// Past the selection at both ends of a thirds line.
+constexpr double thirdsOverrun = 1;
+// The band around a thirds or crosshair line: the part before the line, and the whole.
+constexpr double bandLead = 2;
+constexpr double bandSize = 5;
+
+// The label at the top-left corner: its room to the right, and above as well as below the edge.
+constexpr double labelReach = 520;
+constexpr double labelRise = 48;
+// The table label at the bottom-left corner.
+constexpr double tableLabelWidth = 320;
+constexpr double tableLabelRise = 40;
+// Spare room to the left of both labels and below the table label.
+constexpr double labelPad = 8;
+
+} // namespace
 
 double pixelRound(double value, double scale)
 {
@@ -81,7 +122,7 @@
     // On small selections the order decides: at the centre of a 10 by 10 one, the top-left corner
     // is about 7.1 away, so 0 is returned.
     for (int i = 0; i < 8; ++i) {
-        if (std::hypot(point.x() - points[i].x(), point.y() - points[i].y()) <= 8)
+        if (std::hypot(point.x() - points[i].x(), point.y() - points[i].y()) <= handleHit)
             return i;
     }
     return std::nullopt;
@@ -95,26 +136,87 @@
 QRectF loupeRect(bool zoomed, const QPointF& p, const QSizeF& bounds)
 {
     const double side = loupeSide(zoomed);
-    double x = p.x() + 22;
+    double x = p.x() + loupeGap;
     // With side 168 on a view 1000 wide, a pointer at 900 would put the right edge at 1090, past
     // 996, so the loupe flips left to 710.
-    if (x + side > bounds.width() - 4)
-        x = p.x() - 22 - side;
-    double y = std::max(p.y() - 32, 4.0);
-    y = std::min(bounds.height() - side - 4, y);
-    x = std::max(x, 4.0);
+    if (x + side > bounds.width() - loupeMargin)
+        x = p.x() - loupeGap - side;
+    double y = std::max(p.y() - loupeRise, loupeMargin);
+    y = std::min(bounds.height() - side - loupeMargin, y);
+    x = std::max(x, loupeMargin);
     return QRectF(x, y, side, side);
 }
 
 QRectF loupeArea(bool zoomed, const QPointF& p, const QSizeF& bounds)
 {
-    return clip(loupeRect(zoomed, p, bounds).adjusted(-48, -48, 48, 48), bounds);
+    const QRectF loupe = loupeRect(zoomed, p, bounds);
+    return clip(loupe.adjusted(-loupeShadow, -loupeShadow, loupeShadow, loupeShadow), bounds);
 }
 
 QRectF selectionArea(const QRectF& r, const QSizeF& bounds)
 {
-    return clip(QRectF(r.left() - 48, r.top() - 72, r.width() + 520, r.height() + 144), bounds);
-}
+    const double width = r.width() + (selectionLeft + selectionRight);
+    const double height = r.height() + 2 * selectionRise;
+    return clip(QRectF(r.left() - selectionLeft, r.top() - selectionRise, width, height), bounds);
+}
+
+// The pieces below are not clipped, so they may reach past the view's edges.
+namespace {
+
+QRectF rowBand(double y, double left, double width)
+{
+    return QRectF(left, y - bandLead, width, bandSize);
+}
+
+QRectF columnBand(double x, double top, double height)
+{
+    return QRectF(x - bandLead, top, bandSize, height);
+}
+
+// The border and its inner line, or a thin selection's border drawn outside it.
+std::array<QRectF, 4> borderPieces(const QRectF& r)
+{
+    const double left = r.left() - borderReach, width = r.width() + 2 * borderReach;
+    const double top = r.top() - borderReach, height = r.height() + 2 * borderReach;
+    return { QRectF(left, top, width, 2 * borderReach),
+        QRectF(left, r.bottom() - borderReach, width, 2 * borderReach),
+        QRectF(left, top, 2 * borderReach, height),
+        QRectF(r.right() - borderReach, top, 2 * borderReach, height) };
+}
+
+std::array<QRectF, 4> thirdsPieces(const QRectF& r)
+{
+    const double left = r.left() - thirdsOverrun, width = r.width() + 2 * thirdsOverrun;
+    const double top = r.top() - thirdsOverrun, height = r.height() + 2 * thirdsOverrun;
+    return { columnBand(r.left() + r.width() / 3, top, height),
+        rowBand(r.top() + r.height() / 3, left, width),
+        columnBand(r.left() + 2 * r.width() / 3, top, height),
+        rowBand(r.top() + 2 * r.height() / 3, left, width) };
+}
+
+std::array<QRectF, 8> handlePieces(const QRectF& r)
+{
+    const auto points = handles(r);
+    std::array<QRectF, 8> pieces;
+    std::transform(points.begin(), points.end(), pieces.begin(), [](const QPointF& p) {
+        return QRectF(p.x() - handleReach, p.y() - handleReach, 2 * handleReach, 2 * handleReach);
+    });
+    return pieces;
+}
+
+// The size readout or the text chips above the corner (inside it near the screen's top), pulled
+// left near the right edge; a table label above the bottom-left corner.
+std::array<QRectF, 2> labelPieces(const QRectF& r, const QSizeF& bounds)
+{
+    // On a view 1920 wide with the selection at 1600, left is 1392, so the strip covers the
+    // pulled-back label too.
+    const double left = std::min(r.left(), bounds.width() - labelReach) - labelPad;
+    return { QRectF(left, r.top() - labelRise, r.left() + labelReach - left, 2 * labelRise),
+        QRectF(r.left() - labelPad, r.bottom() - tableLabelRise, tableLabelWidth,
+            tableLabelRise + labelPad) };
+}
+
+} // namespace
 
 QList<QRectF> selectionChangeAreas(const QRectF& before, const QRectF& after, const QSizeF& bounds)
 {
@@ -129,27 +231,16 @@
     // Points dimmed before and clear now, or the other way round.
     region
         += QRegion(clip(before, bounds).toAlignedRect()).xored(QRegion(clip(after, bounds).toAlignedRect()));
+    const auto addAll = [&](const auto& pieces) {
+        for (const QRectF& piece : pieces)
+            add(piece);
+    };
     // Decorations are added at both places: the old ones must be erased and the new ones drawn.
     for (const QRectF& r : { before, after }) {
-        // The border and its inner line, or a thin selection's border drawn outside it.
-        const double edge = 4;
-        add(QRectF(r.left() - edge, r.top() - edge, r.width() + 2 * edge, 2 * edge));
-        add(QRectF(r.left() - edge, r.bottom() - edge, r.width() + 2 * edge, 2 * edge));
-        add(QRectF(r.left() - edge, r.top() - edge, 2 * edge, r.height() + 2 * edge));
-        add(QRectF(r.right() - edge, r.top() - edge, 2 * edge, r.height() + 2 * edge));
-        for (int third = 1; third <= 2; ++third) {
-            add(QRectF(r.left() + third * r.width() / 3 - 2, r.top() - 1, 5, r.height() + 2));
-            add(QRectF(r.left() - 1, r.top() + third * r.height() / 3 - 2, r.width() + 2, 5));
-        }
-        for (const QPointF& p : handles(r))
-            add(QRectF(p.x() - 9, p.y() - 9, 18, 18));
-        // The size readout or the text chips above the corner (inside it near the screen's top),
-        // pulled left near the right edge; a table label above the bottom-left corner.
-        const double labelLeft = std::min(r.left(), bounds.width() - 520) - 8;
-        // On a view 1920 wide with the selection at 1600, labelLeft is 1392, so the strip covers
-        // the pulled-back label too.
-        add(QRectF(labelLeft, r.top() - 48, r.left() + 520 - labelLeft, 96));
-        add(QRectF(r.left() - 8, r.bottom() - 40, 320, 48));
+        addAll(borderPieces(r));
+        addAll(thirdsPieces(r));
+        addAll(handlePieces(r));
+        addAll(labelPieces(r, bounds));
     }
     QList<QRectF> areas;
     // A region's rectangles do not overlap, so pieces added twice are listed once.
@@ -161,8 +252,8 @@
 QList<QRectF> crosshairAreas(const QPointF& p, const QSizeF& bounds)
 {
     // Flooring first gives whole-point bands: 100.6 covers 98 to 103.
-    return { clip(QRectF(0, std::floor(p.y()) - 2, bounds.width(), 5), bounds),
-        clip(QRectF(std::floor(p.x()) - 2, 0, 5, bounds.height()), bounds) };
+    return { clip(rowBand(std::floor(p.y()), 0, bounds.width()), bounds),
+        clip(columnBand(std::floor(p.x()), 0, bounds.height()), bounds) };
 }
 
 QRectF snapLabelArea(const QPointF& at, const QSizeF& bounds)
